The result screens test stops at its first fatal failure. If the high scores dump has too few texts, neither screenshot is examined, and an unreadable result panel picture hides the verdict on the high scores picture. Nothing notices either if both screenshots hold the same picture. One run should report on both screens independently, name the screenshot concerned, and fail when the two pictures are identical. What is expected of each screen should also stand together, because today it is spread over the test. Keep the existing checks.

The test plays a level, takes a screenshot and a dump of the result panel, then does the same for the high scores. What it expects is tied together only by position: `kShots[0]` belongs to `dumps[0]`, to the screen name "levelcomplete" and to two pixel checks near the end of the test, while `kShots[1]` belongs to `dumps[1]`, "hiscore" and two further checks. Nothing in the code states this pairing, so a reader has to rebuild it from several places.

The order of the checks is the more practical problem. `ASSERT_GE(rows.size(), 22u)` comes before any picture is loaded, and a failing ASSERT returns from the test body. If the high scores dump holds 20 texts, the run reports that count and says nothing about either window. Likewise, `ASSERT_TRUE(loadMenuShot(kShots[0], &panel))` ends the test when the panel's file is unreadable, although the table's picture may be perfectly good. A run on real GL is slow compared with reading a file, so one run should give as many verdicts as it can.

There is also a gap in what the pictures prove. Each one is sampled at two points, and the pictures are never compared with each other. If the second shot repeated the frame of the first, the test would notice only if the colours at (-200, -140) or (0, -225) happened to be wrong. The dumps would not help, because they report the menu's state and not the pixels. The two shots are taken on different screens with different windows, so their pixels must differ, and that is a cheap and exact thing to require.

I put the expectations for a screen into one record: the screenshot's name, the screen name in the dump, a point on the body and a point on the gold frame, each point with its description. The array lists the records in the order the script visits them, so index `i` selects both the record and the dump. The script and the removal of old files take the names from the same array. Splitting the test in two would also separate the verdicts, but both screens come from a single session, because the player's row exists only after the level has been won. Two tests would have to play the level twice or share state.

A loop then handles each screen in turn, inside a `SCOPED_TRACE` that carries the screenshot's name. An unreadable picture becomes a non-fatal failure followed by `continue`, so the test still fails but moves on to the next screen. With an unreadable "results-panel", the current code never loads "results-hiscore"; with the loop, the panel's failure is recorded and the table's body and gold are still checked. The check on the number of texts moves behind the pictures, so a dump with 20 texts still fails the test, but only after both windows have been examined.

The number of dumps has to remain a fatal check ahead of the loop, because the loop indexes the array of records by dump and relies on there being exactly two. The comparison of the pictures needs both of them, so it runs only when two were loaded; otherwise the missing one has already failed the test. I compare the `rgba` vectors inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure of the latter would print the first few bytes of both screenshots' pixel vectors, which tell nothing useful.

The checks themselves keep their strength. The points, their descriptions, the expected screen names, the minimum of 22 texts and the values "PLAYER" and "40000" are the same as before, and the script sends the runner the same text. The one new requirement is that the two pictures differ. It should hold for the program as it stands, since the dumps already have to name two different screens and each shot is taken right before its dump.

@@ -14,7 +14,23 @@
 
 namespace {
 
-const char* const kShots[] = {"results-panel", "results-hiscore"};
+// What one result screen must show: the screen its dump names, and in its shot a
+// point of the window's body and one of its gold frame.
+struct ResultScreen {
+  const char* shot;
+  const char* screen;
+  float bodyX, bodyY;
+  const char* bodyAt;
+  float goldX, goldY;
+  const char* goldAt;
+};
+// In the order the script visits them, one dump each.
+const ResultScreen kScreens[] = {
+    {"results-panel", "levelcomplete", -240.0f, -100.0f, "result panel, left of its button",
+     -300.0f, 100.0f, "result panel, left edge"},
+    {"results-hiscore", "hiscore", -200.0f, -140.0f, "high scores, below the rows",
+     0.0f, -225.0f, "high scores, bottom edge"},
+};
 
 // Four cheat keys score 40000 in a level cleared at once: enough for the table.
 // Frames of 32 ms: the level's end takes 8.5 s and the panel's count-up 3.5 s; the
@@ -22,16 +38,16 @@
 std::string resultsScript() {
   return "frames 5\nplay 0 adventure normal\nframes 30\ntype ZOMPRETH\n"
          "key Z\nkey Z\nkey Z\nkey Z\nframes 5\nkey N\nframes 388\nshot " +
-         menuShotPath(kShots[0]) + "\ndump -\n"
+         menuShotPath(kScreens[0].shot) + "\ndump -\n"
          "key ENTER\nframes 25\nchoose Back\nframes 25\nchoose High scores\nframes 25\nshot " +
-         menuShotPath(kShots[1]) + "\ndump -\n";
+         menuShotPath(kScreens[1].shot) + "\ndump -\n";
 }
 
 TEST(ResultShots, ThePanelAndTheHighScoresShowTheirWindows) {
   if (testReadFile(std::string(ORBEL_DATA_DIR) + "/loadscreen.jpg").empty()) {
     GTEST_SKIP() << "no generated data in " << ORBEL_DATA_DIR;
   }
-  for (const char* name : kShots) std::remove(menuShotPath(name).c_str());
+  for (const ResultScreen& at : kScreens) std::remove(menuShotPath(at.shot).c_str());
   const std::string data = testPrivateDataDirectory("result-shots");
   const std::string config = testTempDirectory("result-shots-config");
   std::string output;
@@ -40,20 +56,28 @@
   ASSERT_EQ(status, 0) << output;
   const std::vector<JsonValue> dumps = testDumps(output);
   ASSERT_EQ(dumps.size(), 2u) << output;
-  EXPECT_EQ(dumps[0]["menu"]["screen"].string, "levelcomplete");
-  EXPECT_EQ(dumps[1]["menu"]["screen"].string, "hiscore");
+  std::vector<Picture> pictures;
+  for (size_t i = 0; i < dumps.size(); ++i) {
+    const ResultScreen& at = kScreens[i];
+    SCOPED_TRACE(at.shot);
+    EXPECT_EQ(dumps[i]["menu"]["screen"].string, at.screen);
+    MenuShot shot;
+    if (!loadMenuShot(at.shot, &shot)) {
+      ADD_FAILURE() << "no readable screenshot";
+      continue;
+    }
+    expectWindowBody(shot, at.bodyX, at.bodyY, at.bodyAt);
+    expectWindowGold(shot, at.goldX, at.goldY, at.goldAt);
+    pictures.push_back(shot.picture);
+  }
+  if (pictures.size() == 2u) {
+    EXPECT_TRUE(pictures[0].rgba != pictures[1].rgba) << "both shots hold the same picture";
+  }
+
   const std::vector<std::string> rows = dumps[1]["texts"].strings();
   ASSERT_GE(rows.size(), 22u);
   EXPECT_EQ(rows[20], "PLAYER") << "the last row: the player's 40000";
   EXPECT_EQ(rows[21], "40000");
-
-  MenuShot panel, table;
-  ASSERT_TRUE(loadMenuShot(kShots[0], &panel));
-  ASSERT_TRUE(loadMenuShot(kShots[1], &table));
-  expectWindowBody(panel, -240.0f, -100.0f, "result panel, left of its button");
-  expectWindowGold(panel, -300.0f, 100.0f, "result panel, left edge");
-  expectWindowBody(table, -200.0f, -140.0f, "high scores, below the rows");
-  expectWindowGold(table, 0.0f, -225.0f, "high scores, bottom edge");
 }
 
 }  // namespace
